Blocks handed to `asyncAfter()` do not end cleanly with their queue. When a serial queue is destroyed, its pending delayed blocks are freed on the destroying thread, along with timers that belong to the queue's thread and cannot be stopped from elsewhere. On the main queue, a delayed block still pending when the application object ends is not freed, and a new one from the main thread is still armed after that. Pending delayed blocks should be dropped when their queue ends, on that queue's thread, releasing what they captured. Delayed blocks that come due should run as today.

I start with `asyncAfter()`, because the two kinds of queue hold a delayed block in quite different ways, and neither has a proper end. The `arm` lambda runs on the queue's thread and branches on `isMain`. The main branch creates a `Timer`, while the serial branch creates a `QTimer` as a child of the receiver. In both cases the block then lives only inside a timer callback, and no code in the queue can reach it.

On a serial queue the pending timers go when the destructor reaches `delete d->receiver`, whose comment says that it drops the delayed blocks with their timers. That line runs on the destroying thread, and when the queue was let go inside one of its own blocks, the reaper thread does the same with its own `delete receiver`. The receiver and its `QTimer` children belong to the queue's thread, and Qt refuses to stop a timer from another thread and prints a warning. The captures are also destroyed on a thread where the block would never have run.

The main queue has the opposite problem. The `holder` shared pointer owns the `Timer`, and the timer's callback captures `holder`, so the two keep each other alive until `holder->reset()` runs after the block. If the event loop stops first, nothing breaks that cycle. `closeMainQueue()` removes posted events only, so a block whose delay has already been armed stays in memory with everything it captured.

There is a second gap on the main queue. When `isCurrent()` is true, `asyncAfter()` calls `arm()` directly and does not go through `postToMain()`, which is where a block is refused once the main queue has ended. A call from the main thread after that point therefore still arms a timer, although a block posted from a worker would be dropped.

Take a serial queue with `asyncAfter(10s, block)`, destroyed from the main thread one second later. Today a `QTimer` with about nine seconds left is deleted on the main thread, and the block's captures die there. With the new code the queue's thread kills that timer and frees the block as it finishes, and only then does `wait()` return, so the receiver that the main thread deletes has no delayed blocks left. The block runs in neither case.

Now take `asyncAfter(5s, block)` on the main queue, with the application object ending after one second. Today the block neither runs nor is freed. With the new code, `closeMainQueue()` calls `end()` on the receiver, which destroys the `Timer` and the block on the main thread. If the main thread then calls `asyncAfter(100ms, block)`, `runAfter()` sees `m_ended` and the block is dropped at once.

I want the receiver to own the delayed blocks, since it already lives on the right thread and has the right lifetime. `BlockReceiver` gets `runAfter()` and `end()`, and two derived classes decide how a delay is timed. All of that state is touched on the queue's thread, so it needs no lock. `asyncAfter()` then only computes the deadline, wraps the block and passes it to `runAfter()` on the queue's thread.

Two classes are justified because the timing sources really differ. The main queue must keep using `Timer`, because a test clock may be driving it, and there are tests that advance such a clock and expect a main-queue delay to fire. `SerialReceiver` can use `startTimer()` and `timerEvent()` of the receiver itself, still with `Qt::PreciseTimer`, so it needs no separate `QTimer` object per block.

The serial queue needs a place to call `end()` that covers every way its thread stops. The block that calls `thread->quit()` is not enough, because the destructor also calls `quit()` directly once the application object is gone. Qt emits `QThread::finished` on the finishing thread after its event loop has stopped, while timers can still be killed there. A direct connection to that signal covers the posted quit, the direct quit and the reaper case alike.

That handler is also the right place for `publish(receiver)`. The destructor and the reaper both call `receive(receiver)` after `wait()`, and today the matching `publish()` sits in the posted quit blocks, so the direct quit has none. Publishing after `end()` orders the dropping of blocks before the deletion of the receiver, and the quit lambdas no longer need to capture `receiver`.

Inside `end()` the order matters. Posted events go first, because deleting them releases any `sync()` caller waiting on them. Only then do the delayed blocks go, since a captured object may own a serial queue whose destructor waits for exactly such a caller. `closeMainQueue()` keeps calling this outside `s_mainLock`, because what a dropped block held may post to the main queue again.

Reentrancy needs care in two more spots. Destroying a capture may call `asyncAfter()` on the same queue, so `m_ended` is set first and each map is moved into a local before its contents are destroyed. When a delay comes due, the entry is extracted before the block runs. A nested event loop or an ending queue therefore cannot free a block that is still executing, and a reused timer id cannot collide with the old entry.

One consequence is visible to callers: the captures of a dropped delayed block on a serial queue are now destroyed on that queue's thread while the destroying thread waits. A capture whose destructor syncs into the waiting thread would deadlock, but the same is already true when a block runs normally and is freed there. On the main queue, destructors that never ran before will now run as the application object ends. It still has to be checked that a `Timer` started under a test clock can be safely destroyed after that clock is gone.

A test for the serial queue should capture an object whose destructor records the current thread, schedule it with a ten-second delay, destroy the queue, and expect that the block did not run and that the recorded thread is the queue's own. It should do the same with the queue released from inside one of its own blocks. For the main queue, a test with its own application object should hold a weak pointer to something captured by a pending delayed block and expect it to be expired after the application object ends. A further `asyncAfter()` from the main thread at that point should release its capture immediately.

@@ -8,13 +8,14 @@
 #include <QObject>
 #include <QThread>
 #include <QThreadPool>
-#include <QTimer>
 
 #include <condition_variable>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #if defined(__SANITIZE_THREAD__)
 #define TARVEK_THREAD_SANITIZER 1
@@ -76,7 +77,10 @@
     Waiter* m_waiter;
 };
 
-// Lives on the queue's thread and runs the blocks posted to it.
+// Lives on the queue's thread, runs the blocks posted to it and holds those still
+// waiting for their delay. The delayed ones are touched on that thread only, so
+// they need no lock, and what they hold is freed there, whether they run or are
+// dropped with their queue. The derived classes differ in how a delay is timed.
 class BlockReceiver : public QObject {
 public:
     bool event(QEvent* e) override {
@@ -85,6 +89,84 @@
         static_cast<BlockEvent*>(e)->run();
         return true;
     }
+
+    // On the queue's thread: runs the block there once `left` has passed, or drops
+    // it when the queue ends first (at once if it has ended already).
+    void runAfter(std::chrono::milliseconds left, std::function<void()> run) {
+        if (!m_ended) delay(left, std::move(run));
+    }
+
+    // On the queue's thread, once its event loop will not turn again: drops every
+    // block not yet run. The posted ones go first, which lets their sync() callers
+    // go: what a delayed block held may wait for such a caller as it is freed.
+    void end() {
+        receive(this);  // the posted events were made on other threads
+        m_ended = true;
+        QCoreApplication::removePostedEvents(this, BlockEvent::blockType());
+        dropDelayed();
+    }
+
+protected:
+    virtual void delay(std::chrono::milliseconds left, std::function<void()> run) = 0;
+    // What a dropped block held may call runAfter() as it goes.
+    virtual void dropDelayed() = 0;
+
+private:
+    bool m_ended = false;
+};
+
+// A serial queue's: the delays are Qt timers of the receiver itself.
+class SerialReceiver final : public BlockReceiver {
+protected:
+    void delay(std::chrono::milliseconds left, std::function<void()> run) override {
+        const int timerId = startTimer(left, Qt::PreciseTimer);
+        m_delayed.emplace(timerId, std::move(run));
+    }
+
+    void dropDelayed() override {
+        const auto dropped = std::exchange(m_delayed, {});
+        for (const auto& entry : dropped) killTimer(entry.first);
+    }
+
+    void timerEvent(QTimerEvent* e) override {
+        killTimer(e->timerId());
+        // Taken out before it runs: the id may be given to a new timer from now on.
+        const auto due = m_delayed.extract(e->timerId());
+        if (due) due.mapped()();
+    }
+
+private:
+    std::map<int, std::function<void()>> m_delayed;  // by timer id
+};
+
+// The main queue's: each delay is a main-thread Timer, so it follows a test clock.
+class MainReceiver final : public BlockReceiver {
+protected:
+    void delay(std::chrono::milliseconds left, std::function<void()> run) override {
+        const quint64 key = ++m_lastKey;
+        Delayed& delayed = m_delayed[key];
+        delayed.run = std::move(run);
+        delayed.timer.start(left, false, [this, key] { fire(key); });
+    }
+
+    void dropDelayed() override {
+        const auto dropped = std::exchange(m_delayed, {});
+    }
+
+private:
+    struct Delayed {
+        std::function<void()> run;
+        Timer timer;
+    };
+
+    void fire(quint64 key) {
+        // The timer goes with its entry, after the block has run.
+        const auto due = m_delayed.extract(key);
+        if (due) due.mapped().run();
+    }
+
+    std::map<quint64, Delayed> m_delayed;
+    quint64 m_lastKey = 0;
 };
 
 // Queued behind everything posted to the receiver before.
@@ -121,10 +203,10 @@
         s_mainClosed = true;
         receiver = s_mainReceiver;
     }
-    // Blocks not yet run never will: deleting them lets their sync() callers go.
-    // Outside the lock: what a dropped block held may post to the main queue as it
-    // goes (dropped at once).
-    if (receiver) QCoreApplication::removePostedEvents(receiver, BlockEvent::blockType());
+    // Blocks not yet run, posted or delayed, never will: dropping them lets their
+    // sync() callers go and frees what they hold. Outside the lock: what a dropped
+    // block held may post to the main queue as it goes (dropped at once).
+    if (receiver) receiver->end();
 }
 
 // False (the block dropped) once the main queue has ended.
@@ -209,7 +291,7 @@
 
 DispatchQueue::DispatchQueue(MainTag) : d(std::make_unique<Impl>()) {
     d->label = QStringLiteral("main");
-    d->receiver = new BlockReceiver();
+    d->receiver = new MainReceiver();
     if (auto* app = QCoreApplication::instance()) d->receiver->moveToThread(app->thread());
     else qCritical("DispatchQueue::main() used before the application object exists");
     {
@@ -223,8 +305,17 @@
     d->label = label;
     d->thread = new QThread();
     d->thread->setObjectName(label);
-    d->receiver = new BlockReceiver();
+    d->receiver = new SerialReceiver();
     d->receiver->moveToThread(d->thread);
+    // Emitted on the queue's thread after its loop has stopped, whichever way it was
+    // stopped: the blocks left are dropped there, where their timers can be killed.
+    QObject::connect(
+        d->thread, &QThread::finished, d->receiver,
+        [receiver = d->receiver] {
+            receiver->end();
+            publish(receiver);  // to whoever deletes it after waiting for the thread
+        },
+        Qt::DirectConnection);
     d->thread->start();
 }
 
@@ -237,6 +328,7 @@
             s_mainClosed = true;
             s_mainReceiver = nullptr;
         }
+        d->receiver->end();
         delete d->receiver;
         return;
     }
@@ -246,10 +338,7 @@
         // it stops after the blocks already posted, and a reaper frees it then.
         QThread* thread = d->thread;
         BlockReceiver* receiver = d->receiver;
-        post(receiver, [thread, receiver] {
-            publish(receiver);
-            thread->quit();
-        });
+        post(receiver, [thread] { thread->quit(); });
         std::thread([thread, receiver] {
             thread->wait();
             receive(receiver);
@@ -262,10 +351,7 @@
     BlockReceiver* receiver = d->receiver;
     if (QCoreApplication::instance()) {
         // Queued behind every block already posted, so those run first.
-        post(receiver, [thread, receiver] {
-            publish(receiver);
-            thread->quit();
-        });
+        post(receiver, [thread] { thread->quit(); });
     } else {
         // After the application object is gone (a queue kept in a static), posted
         // events may never be delivered: stop the loop directly.
@@ -277,7 +363,7 @@
         if (!QCoreApplication::instance()) thread->quit();
     }
     receive(receiver);
-    delete d->receiver;  // drops pending delayed blocks with their timers
+    delete receiver;  // its delayed blocks went on the queue's thread, as that finished
     delete thread;
 }
 
@@ -308,32 +394,15 @@
 
 void DispatchQueue::asyncAfter(std::chrono::milliseconds delay, Block block) {
     const QDeadlineTimer deadline(delay, Qt::PreciseTimer);
-    const QString label = d->label;
-    const bool isMain = !d->thread;
     BlockReceiver* receiver = d->receiver;
-    // Runs on the queue's thread: arms the delay there.
-    auto arm = [deadline, label, isMain, receiver, block = std::move(block)] {
-        const auto left = std::chrono::milliseconds(deadline.remainingTime());
-        if (isMain) {
-            // The timer owns itself until it has fired.
-            auto holder = std::make_shared<std::unique_ptr<Timer>>();
-            *holder = Timer::scheduled(left, false, [holder, block, label]() mutable {
-                runBlock(block, label);
-                holder->reset();
-            });
-            return;
-        }
-        auto* timer = new QTimer(receiver);
-        timer->setSingleShot(true);
-        timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer, &QTimer::timeout, receiver, [timer, block, label] {
-            timer->deleteLater();
-            runBlock(block, label);
-        });
-        timer->start(left);
+    std::function<void()> run = [block = std::move(block), label = d->label] { runBlock(block, label); };
+    // Runs once, on the queue's thread: hands the block to the receiver for what is
+    // left of the delay by then.
+    auto arm = [deadline, receiver, run = std::move(run)]() mutable {
+        receiver->runAfter(std::chrono::milliseconds(deadline.remainingTime()), std::move(run));
     };
     if (isCurrent()) arm();
-    else if (isMain) postToMain(std::move(arm), nullptr);
+    else if (!d->thread) postToMain(std::move(arm), nullptr);
     else post(receiver, std::move(arm));
 }
 
